The reader tests leave part of the valid format unexercised. Missing are system class records with member types, library class records without them, members declared as classes or arrays, and binary arrays of class elements or with the jagged and rectangular offset shapes. Truncation is tried only on streams built for that one test, so a cut inside a method call, a boxed decimal or a jagged array goes unchecked.

Please cover those forms, and check truncation on the streams of the value tests too, including that the reported offset lies within the cut input. Existing checks must stay.

The input of this reader is untrusted, so two properties matter for each form it accepts: a complete stream gives the right graph, and an incomplete one gives an `Error`. The value tests check the first property with a plain `read(bytes)`. The second is checked by `EveryTruncationFails`, which cuts the streams in its own `streams` list and no others. Coverage of the two therefore drifts apart whenever a value test gains a new record.

The tests for method messages, the boxed Decimal and the cyclic array show this. Each builds a stream with length prefixes, type codes or ids in it, reads it once and inspects the result. A bounds mistake in the code that parses a method argument would pass unnoticed as long as the whole message is present.

The second gap is in the forms themselves. `RecordType` has four class records that carry member names, `ArrayShape` has six values, and `BinaryType` has eight. The class used most in these tests, Point, has only a primitive, a string and an object member. The declared types that carry extra data, such as a class name or a library id, need a stream of their own, and so do the offset versions of the jagged and rectangular shapes.

For truncation I could copy more streams into the `streams` list. That would duplicate each body, and the copies would fall behind again. Instead I move the cutting loop into a helper, `readAndCut`, which takes a full stream and its `ReadOptions`, reads it, tries each proper prefix, and returns the graph. A value test then swaps `read` for `readAndCut` and keeps its remaining lines.

The helper reads the full stream first. If that throws, the test fails there, and the cuts are never tried. This preserves the reasoning in `EveryTruncationFails`, which insists that the uncut stream is readable before its cuts mean anything. That test stays and wraps the helper in `ASSERT_NO_THROW`, so its own streams are still read whole and cut at the same positions.

Every proper prefix has to fail for a simple reason. The reader consumes records in order and finishes at MessageEnd, which `stream` writes as the last byte, so no prefix contains the end of the message. This holds with `allowCycles` set and with a resolver installed, since neither option changes where a stream ends. The options must still reach each cut; otherwise the untyped list would fail for its missing layout rather than for its missing bytes.

For each cut the helper keeps the existing comparison of `errorOf` with "(read)" and adds a call to `read` that catches `Error`. `offset()` is documented as the place where reading stopped, so for a prefix of n bytes it must not exceed n. I use a less-or-equal comparison because stopping exactly at the end of the input is legitimate. I do not pin exact offsets, since a fault may be reported at the start of a field or at its missing byte. An exception of another type escapes the helper and fails the test, which is what I want.

The self-referencing array in `CyclesCanBeAllowed` is a small example. Its stream has 17 bytes of header, 9 for the array record, 5 for the reference and 1 for MessageEnd, 32 in total. Today the test performs one read and compares the element with the root. With the helper, the same 32 bytes are read whole and then cut at lengths 0 to 31. The last cut holds the complete array and lacks just the end marker, yet it must fail as well. The comparison with the root is unchanged.

For declared member types I add a class written as `SystemClassWithMembersAndTypes` with five members: a system class, a library class, an object array, a string array and an Int32 array. The test compares the type kept in `ClassInfo` with the `MemberSpec` that was written, including class name and library id. The values agree with their declarations, because a mismatch might rightly be refused. The library class is reached through a forward reference, while the other members are written in place.

For arrays I add three `binaryArray` records. A `Single` array of Point elements must keep the element's class name and library, satisfy `isSingleArray` and have no lower bounds. The `JaggedOffset` array has length 2 from bound 4, and the `RectangularOffset` array has lengths 2 and 2 with bounds 1 and 3. The two bounds differ so that swapped dimensions show up. The bounds are positive because I have no documented rule for negative ones to rely on.

The untyped library class is the other half of `ClassWithMembers` handling. I give it an Int16 `count`, not an Int32, so that a reader assuming four bytes would run into the next record. For the value 7 the stream holds the bytes 07 00 and then the reference to object 4. With a resolver that says Int16, `count` is 7 and `next` leads to object 4, whose `count` is 8. Object 4 reuses the metadata of object 1, so the resolved layout has to hold for a `ClassWithId` record as well.

The same bytes are also read with `genericListMemberType`, which describes the members of the generic list and should not know a class called Tally. There I assert only that the read fails. The wording of that fault is probably the one used when no resolver is set, but the header promises no more than that the record is unreadable.

The message test gains a few direct checks next to the helper. The streams already write a type name and a context, so it is cheap to assert `typeName`, the flags of the call, and that `hasCallContext` is true for the call and false for the return. Without the last pair, a reader could store the context text while leaving the marker wrong.

The cost is quadratic in the stream length, since each stream is read about twice per byte. That is harmless for streams of at most a few hundred bytes, but it would be unusable for the deep nesting test with its 200000 arrays, so that one keeps the plain `read`. No reader or writer code is touched, and the existing value assertions stay as they are.

@@ -52,6 +52,28 @@
   std::string error;
   auto g = tryRead(bytes, o, &error);
   return g ? std::string("(read)") : error;
+}
+
+// Reads a well-formed stream and returns its graph, having checked that no proper prefix of the
+// stream can be read. Each cut costs two reads, so this is meant for short streams.
+Graph readAndCut(const std::vector<uint8_t>& full, const ReadOptions& o = {}) {
+  // The uncut stream must read without error, otherwise the failures below would prove nothing
+  // about the cuts.
+  Graph g = read(full, o);
+  // The cuts run from the empty stream to one that lacks just its last byte, the MessageEnd
+  // record. In that last cut the objects are complete, and the read must still fail.
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(errorOf(cut, o), "(read)") << "cut at " << n;
+    try {
+      read(cut, o);
+      ADD_FAILURE() << "no error for the cut at " << n;
+    } catch (const Error& e) {
+      // Reading cannot have stopped beyond the bytes it was given.
+      EXPECT_LE(e.offset(), n) << e.what();
+    }
+  }
+  return g;
 }
 
 TEST(NrbfReader, ClassesStringsReferencesAndMetadataReuse) {
@@ -70,7 +92,7 @@
     w.reference(3);  // the same string object again
     w.null();
   });
-  Graph g = read(bytes);
+  Graph g = readAndCut(bytes);
   const Object* root = g.root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(g.className(*root), "Point");
@@ -86,6 +108,53 @@
   // because the second one was written as a reference to id 3.
   EXPECT_EQ(g.deref(g.valuesOf(*next)[1]), g.deref(g.valuesOf(*root)[1]));
   EXPECT_TRUE(g.valuesOf(*next)[2].isNull());
+}
+
+TEST(NrbfReader, DeclaredMemberTypesAreKept) {
+  // These are the member types that kPoint does not use. Each value below agrees with its
+  // declaration.
+  const MemberSpec members[] = {{"version", BinaryType::SystemClass, PrimitiveType::None, "System.Version"},
+                                {"origin", BinaryType::Class, PrimitiveType::None, "Point", 2},
+                                {"items", BinaryType::ObjectArray},
+                                {"names", BinaryType::StringArray},
+                                {"sizes", BinaryType::PrimitiveArray, PrimitiveType::Int32}};
+  const MemberSpec major[] = {{"_Major", BinaryType::Primitive, PrimitiveType::Int32}};
+  auto bytes = stream([&](Writer& w) {
+    w.library(2, "Lib");
+    w.classRecord(RecordType::SystemClassWithMembersAndTypes, 1, "System.Holder", members);
+    w.classRecord(RecordType::SystemClassWithMembersAndTypes, 3, "System.Version", major);
+    w.i32(4);
+    w.reference(5);  // the Point, written last
+    w.arraySingleObject(6, 0);
+    w.arraySingleString(7, 1);
+    w.null();
+    w.arraySinglePrimitive(8, 2, PrimitiveType::Int32);
+    w.i32s(std::vector<int32_t>{10, 20});
+    point(w, 5, 9);
+    w.null();
+    w.null();
+  });
+  Graph g = readAndCut(bytes);
+  const Object& holder = *g.root();
+  const ClassInfo& info = g.classOf(holder);
+  EXPECT_TRUE(info.system);
+  EXPECT_TRUE(info.typed);
+  ASSERT_EQ(info.members.size(), std::size(members));
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    SCOPED_TRACE(std::string(members[i].name));
+    const TypeRef& type = info.members[i].type;
+    EXPECT_EQ(g.text(info.members[i].name), members[i].name);
+    EXPECT_EQ(type.binary, members[i].type);
+    EXPECT_EQ(type.primitive, members[i].primitive);
+    EXPECT_EQ(g.text(type.className), members[i].className);
+    EXPECT_EQ(type.libraryId, members[i].libraryId);
+  }
+  EXPECT_EQ(g.className(*g.deref(*g.member(holder, "version"))), "System.Version");
+  const Object& origin = *g.deref(*g.member(holder, "origin"));
+  EXPECT_FALSE(g.classOf(origin).system);
+  EXPECT_EQ(g.classOf(origin).libraryId, 2);
+  EXPECT_EQ(g.valuesOf(origin)[0].int32(), 9);
+  EXPECT_EQ(g.valuesOf(*g.deref(*g.member(holder, "sizes")))[1].int32(), 20);
 }
 
 TEST(NrbfReader, ArraysOfEveryKind) {
@@ -125,7 +194,7 @@
     w.reference(7);
     w.arraySinglePrimitive(7, 0, PrimitiveType::Double);
   });
-  Graph g = read(bytes);
+  Graph g = readAndCut(bytes);
   const Object& top = *g.root();
   ASSERT_EQ(g.valuesOf(top).size(), 6u);
   const Object& strings = *g.deref(g.valuesOf(top)[0]);
@@ -147,6 +216,51 @@
   EXPECT_TRUE(g.valuesOf(*g.deref(g.valuesOf(jagged)[1])).empty());
 }
 
+TEST(NrbfReader, BinaryArraysOfClassesAndWithOffsets) {
+  auto bytes = stream([](Writer& w) {
+    w.library(2, "Lib");
+    w.arraySingleObject(1, 3);
+    w.reference(3);
+    w.reference(4);
+    w.reference(5);
+    const int32_t two[] = {2}, lower[] = {4};
+    w.binaryArray(3, ArrayShape::Single, two, {}, {"", BinaryType::Class, PrimitiveType::None, "Point", 2});
+    point(w, 6, 1);
+    w.null();
+    w.null();
+    w.classWithId(7, 6);
+    w.i32(2);
+    w.null();
+    w.null();
+    w.binaryArray(4, ArrayShape::JaggedOffset, two, lower, {"", BinaryType::PrimitiveArray, PrimitiveType::Int32});
+    w.arraySinglePrimitive(8, 1, PrimitiveType::Int32);
+    w.i32(30);
+    w.null();
+    // The two lower bounds differ, so exchanged dimensions would be noticed.
+    const int32_t dims[] = {2, 2}, corner[] = {1, 3};
+    w.binaryArray(5, ArrayShape::RectangularOffset, dims, corner, {"", BinaryType::Primitive, PrimitiveType::Byte});
+    w.raw("\x01\x02\x03\x04", 4);
+  });
+  Graph g = readAndCut(bytes);
+  auto ints = [](std::span<const int32_t> s) { return std::vector<int32_t>(s.begin(), s.end()); };
+  const Object& points = *g.deref(g.valuesOf(*g.root())[0]);
+  EXPECT_TRUE(g.isSingleArray(points));
+  EXPECT_TRUE(g.lowerBounds(g.arrayOf(points)).empty());
+  EXPECT_EQ(g.text(g.arrayOf(points).element.className), "Point");
+  EXPECT_EQ(g.arrayOf(points).element.libraryId, 2);
+  EXPECT_EQ(g.valuesOf(*g.deref(g.valuesOf(points)[1]))[0].int32(), 2);
+  const Object& jagged = *g.deref(g.valuesOf(*g.root())[1]);
+  EXPECT_FALSE(g.isSingleArray(jagged));
+  EXPECT_EQ(ints(g.lengths(g.arrayOf(jagged))), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ints(g.lowerBounds(g.arrayOf(jagged))), (std::vector<int32_t>{4}));
+  EXPECT_EQ(g.valuesOf(*g.deref(g.valuesOf(jagged)[0]))[0].int32(), 30);
+  EXPECT_TRUE(g.valuesOf(jagged)[1].isNull());
+  const Object& grid = *g.deref(g.valuesOf(*g.root())[2]);
+  EXPECT_EQ(ints(g.lengths(g.arrayOf(grid))), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ints(g.lowerBounds(g.arrayOf(grid))), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(g.valuesOf(grid)[3].bits, 4u);
+}
+
 TEST(NrbfReader, PrimitivesOfEveryType) {
   // raw is the value as it lies in the stream, low byte first for the numbers, and bits is what
   // Value must hold for it. Narrow signed types are zero-extended: SByte 0x80 stays 0x80, and
@@ -187,7 +301,7 @@
       w.arraySinglePrimitive(2, 1, c.type);  // the same value in a primitive array
       w.raw(c.raw.data(), c.raw.size());
     });
-    Graph g = read(bytes);
+    Graph g = readAndCut(bytes);
     const Value& boxed = g.valuesOf(*g.root())[0];
     EXPECT_TRUE(boxed.isPrimitive(c.type));
     EXPECT_EQ(boxed.bits, c.bits);
@@ -203,7 +317,7 @@
     w.u8(uint8_t(PrimitiveType::Decimal));
     w.lps("-12.50");
   });
-  Graph g = read(decimal);
+  Graph g = readAndCut(decimal);
   EXPECT_EQ(g.text(g.valuesOf(*g.root())[0].text()), "-12.50");
 }
 
@@ -226,9 +340,40 @@
   EXPECT_NE(errorOf(bytes).find("whose layout is unknown"), std::string::npos);
   ReadOptions o;
   o.untypedMembers = genericListMemberType;
-  Graph g = read(bytes, o);
+  Graph g = readAndCut(bytes, o);
   EXPECT_EQ(g.member(*g.root(), "_size")->int32(), 2);
   EXPECT_EQ(g.valuesOf(*g.deref(*g.member(*g.root(), "_items")))[1].int32(), 8);
+}
+
+TEST(NrbfReader, UntypedLibraryClassUsesTheResolver) {
+  const MemberSpec members[] = {{"count"}, {"next"}};
+  auto bytes = stream([&](Writer& w) {
+    w.library(2, "Lib");
+    w.classRecord(RecordType::ClassWithMembers, 1, "Tally", members, 2);
+    w.primitive(PrimitiveType::Int16, 7);
+    w.reference(4);
+    w.classWithId(4, 1);  // the resolved layout has to serve this object as well
+    w.primitive(PrimitiveType::Int16, 8);
+    w.null();
+  });
+  ReadOptions o;
+  o.untypedMembers = genericListMemberType;  // does not know the class
+  EXPECT_NE(errorOf(bytes, o), "(read)");
+  o.untypedMembers = [](std::string_view className, std::string_view member) -> std::optional<TypeRef> {
+    if (className != "Tally") return std::nullopt;
+    if (member == "count") return TypeRef{BinaryType::Primitive, PrimitiveType::Int16};
+    return TypeRef{};
+  };
+  Graph g = readAndCut(bytes, o);
+  const ClassInfo& info = g.classOf(*g.root());
+  EXPECT_FALSE(info.system);
+  EXPECT_FALSE(info.typed);
+  EXPECT_EQ(info.libraryId, 2);
+  EXPECT_EQ(g.member(*g.root(), "count")->int32(), 7);
+  const Object* next = g.deref(*g.member(*g.root(), "next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(g.className(*next), "Tally");
+  EXPECT_EQ(g.member(*next, "count")->int32(), 8);
 }
 
 TEST(NrbfReader, MethodCallAndReturnRecords) {
@@ -256,8 +401,12 @@
         w.u8(uint8_t(PrimitiveType::Double)), w.f64(0.5);
       },
       0);
-  Graph g = read(bytes);
+  Graph g = readAndCut(bytes);
   ASSERT_EQ(g.messages.size(), 2u);
+  EXPECT_EQ(g.messages[0].flags, message::ArgsInline | message::ContextInline);
+  EXPECT_EQ(g.text(g.messages[0].typeName), "Calc, Lib");
+  EXPECT_TRUE(g.messages[0].hasCallContext);
+  EXPECT_FALSE(g.messages[1].hasCallContext);
   EXPECT_EQ(g.text(g.messages[0].methodName), "Add");
   EXPECT_EQ(g.text(g.messages[0].callContext), "ctx");
   ASSERT_EQ(g.messages[0].args.size(), 3u);
@@ -351,7 +500,7 @@
   auto bytes = stream([](Writer& w) { w.arraySingleObject(1, 1), w.reference(1); });
   ReadOptions o;
   o.allowCycles = true;
-  Graph g = read(bytes, o);
+  Graph g = readAndCut(bytes, o);
   EXPECT_EQ(g.deref(g.valuesOf(*g.root())[0]), g.root());
 }
 
@@ -444,15 +593,8 @@
       }),
   };
   for (const auto& full : streams) {
-    // The uncut stream must read without error, otherwise the failures below would prove nothing
-    // about the cuts.
-    ASSERT_NO_THROW(read(full));
-    // The cuts run from the empty stream to one that lacks just its last byte, the MessageEnd
-    // record. In that last cut the objects are complete, and the read must still fail.
-    for (size_t n = 0; n < full.size(); ++n) {
-      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_NE(errorOf(cut), "(read)") << "cut at " << n;
-    }
+    // The helper throws if the uncut stream is faulty and reports each cut that is accepted.
+    ASSERT_NO_THROW(readAndCut(full));
   }
 }
 
